The server reply fuzz target goes blind without saying so. If the game's packet checks refuse a well-formed reply, the finish handler never runs, yet the input still counts as a clean run. The friends reply is already lost this way: no friend fetch is under way in the target, so the answer is dropped unread and its handler never gets the fuzzed text. A refused well-formed reply should end the run with a message naming the request code, at least for plain ASCII parameters of moderate size. Accepted friends replies should reach their finish handler. Kept corpus inputs must keep their meaning.

The target's first form builds a well-formed reply with `replyText`, compresses it, and hands it to `GetResponse` while `kUid` is on the waiting list. The intention is that the packet checks pass and the fuzzed parameter lands in the finish handler. Nothing confirms that this happens. After `GetResponse` the target calls `RemoveWaitUID(kUid)`, runs a frame and returns, whether the handler ran or the reply was refused.

That matters because a refusal is a normal outcome for `GetResponse`: it reports an error and runs no handler. If the reply the target builds and the checks ever drift apart, for instance over a member's type or the check value, inputs of this form would stop at the checks. The fuzzer would keep running without complaint and exercise none of the code behind them.

The friends request has the problem already. By its contract, `GetResponse` reads the answer to a friend batch only while the fetch that sent it is live, and otherwise drops it. The target adds a bare UID with `AddWaitUID` and never starts a fetch, so `SERVICE_GET_FRIENDS_BY_FBIDS` passes the packet checks and then goes nowhere. A real fetch would fix that, but it would post requests through the HTTP client and use UIDs from the manager's own sequence, which the target has no direct way to learn. Calling `_ResponseHandle` is simpler: it is public and routes a code, a result and a parameter to the same finish handler.

To detect a refusal I first consider `IsWaitingUID(kUid)` after the call, since an accepted reply takes its UID off the list. That is unreliable. A finish handler may itself send a request, and the manager's sequence probably starts low enough for such a request to receive UID 1, so the UID could be waiting again for a legitimate reason. Asking `ServicePacket` directly avoids this: `Inflate` and `Check` return a verdict that depends only on the body, the request and the waiting predicate I pass in. `acceptReply` therefore runs the same checks on the same body before the manager sees it.

The claim that a reply must be accepted has to stay within what the packet format guarantees. A reply text over 1 MiB is rightly refused, and escaping can make the text much longer than the parameter, because a control byte can become six characters. I therefore limit the claim to texts of at most 64 KiB, measured on the finished JSON text. That is far below the limit, and the spare 1024 bytes in `gzip` are ample at that size.

The second limit is encoding. The fuzzer produces arbitrary bytes, and the writer passes bytes of 0x80 and above through as they are. Whether the reply parser insists on valid UTF-8 still has to be checked, so a refusal of such a parameter should not end the run. Requiring ASCII for the claim keeps it sound either way. Inputs outside these limits are still delivered to `GetResponse` as before; only the demand for acceptance is waived.

The verdict has a second use. The friends handler should receive a parameter only if the packet checks let the reply through, otherwise the fuzzer could report crashes on text the game would never hand over. `accepted` starts as false and is set only in `case 0`, so the other two forms never trigger the direct call. They carry a whole reply text or a raw body, and the target has no separate parameter for them.

Take an input whose byte 0 is 26, whose byte 1 is 0, and whose rest is `[]`. Here 26 % 27 is 26, which picks `SERVICE_GET_FRIENDS_BY_FBIDS`, and 26 >> 5 is 0, which picks the well-formed form. Under the present lines the reply is built with `SERVICE_RESULT_OK`, passes the checks and is dropped. Under the new lines `accepted` becomes true, and after `GetResponse` the handler is called with `SERVICE_RESULT_OK` and `[]`.

Now take byte 0 as 13, which picks `SERVICE_READ_BUFF` in the same form, with the rest `{}`. Today and afterwards, the manager handles the reply once through `GetResponse`, and the direct call is skipped because the code is not the friends one. The difference appears only if the checks refuse it. At present the function returns normally. With the new lines it prints the request code and the verdict number to `stderr` and calls `std::abort`, which a fuzzer treats as a crash and keeps the input for.

Neither byte changes its role. The code still comes from the remainder of byte 0, the form from its top three bits, and the result from byte 1 modulo the size of `kResults`, so a kept corpus input still describes the same reply. The direct call passes `rest.c_str()`, so the friends handler sees the parameter up to its first zero byte, as any handler taking a `const char*` would. The call comes before `mainLoopStep`, so any work it queues runs in the same frame, and its notices are cleared with the rest.

The corpus replay should pin down both behaviours with a friends input like the one above and a well-formed input for a keep code. Two points remain to be checked: that the friends handler tolerates a batch nobody is counting, which it probably does, and how much merged friend data carries over from one input to the next. I keep the `ServicePacket` in a function-level static, because its buffer may be large and there is no reason to rebuild it for each input.

@@ -2,13 +2,17 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Base/Gzip.h"
 #include "Base/MySingleton.h"
 #include "Mgr/MyNoticeMgr.h"
 #include "Mgr/MyServiceMgr.h"
+#include "Mgr/ServicePacket.h"
 #include "Base/ServiceType.h"
 #include "engine/core/Director.h"
 #include "engine/network/HttpResponse.h"
@@ -28,9 +32,12 @@
 constexpr std::array<int, 4> kResults = {SERVICE_RESULT_OK, SERVICE_RESULT_SKIP, SERVICE_RESULT_ACCOUNT_CREATED, 6};
 /// The player the replies are for, and the UID of the request they answer.
 constexpr int32_t kPlayer = 1001;
-// The same number goes into the reply, the check value, the waiting list and the GetResponse call,
-// so that the reply matches a request being waited for.
+// The same number goes into the reply, the check value, the waiting list, the GetResponse call and
+// the target's own run of the packet checks, so that the reply matches a request being waited for.
 constexpr int32_t kUid = 1;
+/// The longest reply text the target insists on being accepted: far below the 1 MiB a reply may
+/// inflate to, and short enough that the spare room in gzip() always suffices.
+constexpr size_t kMostInsistedText = 64 * 1024;
 
 /// A well-formed reply text to request `code` carrying `parameter`.
 std::string replyText(int code, int result, const std::string& parameter) {
@@ -66,6 +73,31 @@
   body.resize(size > 0 ? static_cast<size_t>(size) : 0);
   return body;
 }
+
+/// What the game's packet checks say of `body` as the reply to request `code`.
+ServicePacket::Verdict checkReply(int code, const std::string& body) {
+  // One packet serves every input, so its buffer is built once.
+  static ServicePacket packet;
+  const ServicePacket::Verdict inflated = packet.Inflate(body);
+  if (inflated != ServicePacket::Verdict::Ok) return inflated;
+  const ServicePacket::Sent request{code, kUid, kPlayer};
+  return packet.Check(request, [](int32_t uid) { return uid == kUid; });
+}
+
+/// Whether the packet checks accept `body`, the compressed well-formed reply `text` that carries
+/// `parameter`. Ends the run when they refuse it without a reason: the finish handler would then
+/// never see the fuzzed parameter, and the target would go on testing nothing.
+bool acceptReply(int code, const std::string& text, const std::string& parameter, const std::string& body) {
+  const ServicePacket::Verdict verdict = checkReply(code, body);
+  if (verdict == ServicePacket::Verdict::Ok) return true;
+  // A text that is too long may be refused, and so may bytes that are not valid UTF-8.
+  const bool ascii = std::all_of(parameter.begin(), parameter.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii || text.size() > kMostInsistedText) return false;
+  std::fprintf(stderr, "FuzzServerReply: well-formed reply to request %d refused, verdict %d\n", code,
+               static_cast<int>(verdict));
+  std::abort();
+}
 }  // namespace
 
 void FuzzServerReply(FuzzInput input) {
@@ -79,8 +111,16 @@
   // Byte 0 is used twice: its remainder by 27 picks the code and its top three bits pick the form.
   // For 40, 40 % 27 = 13 gives SERVICE_READ_BUFF, and 40 >> 5 = 1 sends the rest as gzipped reply
   // text, with byte 1 as its first character.
+  const int result = kResults[input[1] % kResults.size()];
+  // Only the well-formed reply can set this: the other forms have no parameter known apart.
+  bool accepted = false;
   switch ((input[0] >> 5) % 3) {
-    case 0: response.body = gzip(replyText(code, kResults[input[1] % kResults.size()], rest)); break;
+    case 0: {
+      const std::string text = replyText(code, result, rest);
+      response.body = gzip(text);
+      accepted = acceptReply(code, text, rest, response.body);
+      break;
+    }
     case 1: response.body = gzip(std::string(input.begin() + 1, input.end())); break;
     default: response.body = std::string(input.begin() + 1, input.end()); break;
   }
@@ -93,6 +133,12 @@
   service->AddWaitUID(kUid);
   service->GetResponse(response, code, kUid);
   service->RemoveWaitUID(kUid);
+  // GetResponse drops a friends reply unread, since no friend fetch is under way here. Its handler
+  // is therefore run directly, with the parameter up to its first zero byte, and only for a reply
+  // that the packet checks let through. Byte 0 = 26 picks this code and the well-formed form.
+  if (accepted && code == SERVICE_GET_FRIENDS_BY_FBIDS) {
+    service->_ResponseHandle(code, result, rest.c_str());
+  }
   // The work the handler queued for the frame (a scene change, notices) runs, then no notice stays.
   engine::Director::getInstance()->mainLoopStep();
   MySingleton<MyNoticeMgr>::GetInstance()->ClearNotice();
